The exercise window's tests work through a whole exercise of twenty problems with the keyboard alone. Mouse clicks are tested only in short or random runs that never check the log or the final counts against known values. The long keyboard run and the random run also say little about whether the window draws what the exercise's screen model holds.

Please cover the same whole exercise with the mouse, including help, refusals and intervention. In both whole exercises and in the random run, compare the counters, terms, crosses, keypad keys and panels with that model. Existing checks must stay.

The present `esercizioInteroDaTastiera` is the strongest test here. It goes through twenty problems, checks the focus at the start of each one, compares the end of each log line with an expected text, and finishes on the counts "18" and "5" and the loaded `FrmStampaEsercizio`. Every action in it goes through `Scrivi` or `Premi`, which are keys, so the script proves nothing about a pupil who uses the mouse.

The gap matters because the two inputs reach a command in different ways. A key goes to whichever button has the focus, so the keyboard run passes even if a usable panel lies behind another one. A click goes to whatever is in front at that point. The window stacks four panels in one place, so a panel that is enabled but not raised is a realistic mistake, and only a click sent through the window meets it.

The second gap is what gets compared. `FrmOperativo` offers `EsercizioInCorso()`, and its `Schermo()` is documented as what the window draws, and nothing else. The whole exercise never consults it. If a redraw left "Verifica" enabled on a solved problem, the log, the focus and the counts could still come out right. The random run verifies `NumOperazioni <= 20` and that exactly one panel is enabled, so the wrong single panel would pass.

For the mouse run I could copy the keyboard test and replace the keys with clicks. That would duplicate the special cases for problems 3, 5 and 7 and the way `attese` is built, and the two copies would drift apart. I prefer one script, `EsercizioIntero`, which takes a `Mano` and is called by two slots. `esercizioInteroDaTastiera` keeps its name, so anyone who runs it by name still can.

A `_data` function with two rows would also share the body, but the keyboard slot would then have to become one row of a renamed test. Two thin slots keep each "Catches" comment beside the input it concerns, which is how this file explains its tests. The shared function is private and not a slot, so the test runner does not call it by itself. Each slot does nothing after calling it, so a `QCOMPARE` that returns early from it loses nothing.

Inside the script, `comanda` carries out one command: it either clicks the named button or presses the keys that reach it. `rispondi` enters a number and then verifies it, and `sbaglia` gives a wrong answer followed by a choice on the help panel. The numeric pad alternation stays in `Scrivi` through `modo`, so the keyboard run presses the same keys in the same order as today. The mouse run ignores `modo`, since a click has no numeric pad.

Take the first problem, which the test support describes as 36 - ? = 30 - 12, so the solution is 18. Today the script calls `Scrivi` with 18 and then presses Return. With the new lines the keyboard run does exactly that, while the mouse run clicks the digit keys 1 and 8 and then `Option2_11`. Both expect the log line to end with "(R.18" and two spaces.

Now take problem 3 with a solution of, say, 7. The wrong answer is 8, and the pupil then accepts help: Return in the keyboard run, a click on `Option3_0` in the mouse run. The expected text is "8* " followed by a space and "7°" either way. Problem 5 refuses once through `Option3_1`, and problem 7 refuses three times and then takes `optOK`. That makes 1 + 1 + 3 = 5 wrong answers and 18 problems solved by the pupil, so the final counts hold for both inputs.

I keep the focus checks in the mouse run too. A press gives the clicked button the focus, then the command runs, and the exercise asks for the focus where it wants it. A pupil who clicks "Avanti" and goes on with the keyboard depends on that last step. This rests on the press being handled before the request is applied, which is probably so, given that `ComandiOpzione` documents running the command at the press.

For the comparison with the model I want a function that returns the names of the controls that differ, not a boolean. A `QCOMPARE` against an empty list then fails if any control differs, and the list itself holds the name of each label or key that is wrong. `DiversiDalloSchermo` covers the five counters, the four terms, both strokes of each cross, the fourteen keys and the four panels. I leave out colours and the correction label, because their drawing involves palette and position rules that are better tested separately.

Two details need care. A key inside a disabled panel reports `isEnabled()` as false whatever its own state, so the key check uses `isEnabledTo` with its parent and looks only at the key's own flag. For a similar reason the crosses are checked with `isHidden()`, which does not depend on whether the whole window is shown. The panel comparison relies on `Pannelli` listing the frames in the order of the `Pannello` enum. It already does, and a comment now says that the order matters.

The script collects the differences in `diversi` instead of comparing inside the lambdas. A `QCOMPARE` in a lambda would only leave the lambda, and the script would carry on from a broken state. Gathering after each command catches the short-lived states, such as the help panel after a wrong answer, and the list is checked once per problem. What "Avanti" adds is checked on the next problem, and what "Stampa" adds is checked after the loop.

In the random run the comparison goes at the top of each step, next to the existing checks, where the window is certain to be loaded because the step opens it again after "Esco". It therefore covers every state the fixed seed reaches before the next move. The one-panel count stays, since it checks a rule of the exercise itself and not only agreement with the model.

Clicking through the window needs a button's centre in window coordinates, and two tests already compute it by hand for their double clicks. I move that into `Centro` and let those two tests use it, so all the window-level clicks aim the same way. The point and the buttons they hit do not change. The direct `QTest::mouseClick` calls on a widget stay as they are: the random run uses them to press disabled or covered buttons on purpose.

What these tests should pin down is that one script gives the same log, counts, focus and final report from either input, and that after each of its commands the window agrees with `Schermo()`. The expectations come from the existing keyboard checks and from what the headers promise about the model. The file needs no new header, because `FinestreProva.h` already brings in the exercise window and, through it, `SchermoOperativo`.

@@ -11,66 +11,155 @@
 using namespace lumivex;
 using namespace lumivex::prove;
 
+// In the order of the enum Pannello.
 static const QStringList Pannelli{u"fraTastierino"_s, u"fraAiuto"_s, u"fraAvviso"_s, u"fraIntervento"_s};
+
+// What the pupil gives the commands with.
+enum class Mano { Tastiera, Mouse };
+
+// The middle of a button, in the window's coordinates.
+static QPoint Centro(const QWidget &w, const QPushButton *pulsante)
+{
+    return pulsante->mapTo(&w, pulsante->rect().center());
+}
+
+// Through the window, so whatever lies in front of the button takes the click.
+static void Clic(const QWidget &w, const QPushButton *pulsante)
+{
+    QTest::mouseClick(w.windowHandle(), Qt::LeftButton, {}, Centro(w, pulsante));
+}
+
+// The controls that do not show what the exercise's screen model says.
+static QStringList DiversiDalloSchermo(const FrmOperativo &w)
+{
+    const SchermoOperativo &schermo = w.EsercizioInCorso().Schermo();
+    QStringList diversi;
+    const auto confronta = [&diversi](const QString &nome, bool uguale) {
+        if (!uguale)
+            diversi.append(nome);
+    };
+    const auto scritta = [&](const QString &nome, const Etichetta &etichetta) {
+        confronta(nome, Testo(w, nome) == QString::fromStdString(etichetta.Caption));
+    };
+    scritta(u"LblOperazione"_s, schermo.LblOperazione);
+    scritta(u"lblRisEsatte"_s, schermo.lblRisEsatte);
+    scritta(u"lblRisErrate"_s, schermo.lblRisErrate);
+    scritta(u"LblTempoParziale"_s, schermo.LblTempoParziale);
+    scritta(u"LblTempoTotale"_s, schermo.LblTempoTotale);
+    for (int k = 0; k < 4; ++k) {
+        const auto i = static_cast<std::size_t>(k);
+        scritta(u"lblNumero%1"_s.arg(k + 1), schermo.lblNumero[i]);
+        for (const QString &linea : {u"Line1_%1"_s.arg(k), u"Line2_%1"_s.arg(k)})
+            confronta(linea, Figlio(w, linea)->isHidden() != schermo.CroceVisibile[i]);
+        confronta(Pannelli.at(k), Figlio(w, Pannelli.at(k))->isEnabled() == schermo.PannelloAbilitato[i]);
+    }
+    for (int k = 0; k < SchermoOperativo::NumeroTasti; ++k) {
+        // The key's own state, whatever its panel's.
+        const QPushButton *tasto = Tasto(w, k);
+        confronta(tasto->objectName(),
+                  tasto->isEnabledTo(tasto->parentWidget()) == schermo.TastoAbilitato[static_cast<std::size_t>(k)]);
+    }
+    return diversi;
+}
 
 class TestFrmOperativo : public QObject {
     Q_OBJECT
 
 private slots:
     void esercizioInteroDaTastiera();
+    void esercizioInteroDalMouse();
     void tastierinoEAccessibilita();
     void ridimensionamento();
     void doppioClicSulTastierino();
     void avvisoSottoIlClicAbituale();
     void tastiEClicCasualiNonRomponoNulla();
     void tempoDallaComparsaDelProblema();
+
+private:
+    void EsercizioIntero(Mano mano);
 };
 
 void TestFrmOperativo::esercizioInteroDaTastiera()
 {
     // Catches: the focus routing between keypad, help panel, intervention and
     // notice going astray at any step; a helped, refused or intervened answer
-    // logged or counted wrongly; the notice without the focus on "Stampa".
+    // logged or counted wrongly; the notice without the focus on "Stampa"; a
+    // step after which the window does not show the exercise's screen.
+    EsercizioIntero(Mano::Tastiera);
+}
+
+void TestFrmOperativo::esercizioInteroDalMouse()
+{
+    // Catches: a panel usable but not in front, so that the click lands on
+    // another; a click logged or counted unlike the key for the same command;
+    // the focus left on the button clicked, where a pupil going back to the
+    // keyboard would not find the next command.
+    EsercizioIntero(Mano::Mouse);
+}
+
+void TestFrmOperativo::EsercizioIntero(Mano mano)
+{
     Programma p;
     FrmOperativo &w = p.Apri<FrmOperativo>();
+    QStringList diversi; // gathered after every command, checked at every problem
+    // One command: its button clicked, or the keys that reach and run it.
+    const auto comanda = [&](const QString &pulsante, std::initializer_list<Qt::Key> tasti) {
+        if (mano == Mano::Mouse) {
+            Clic(w, Pulsante(w, pulsante));
+        } else {
+            for (const Qt::Key tasto : tasti)
+                Premi(w, tasto);
+        }
+        diversi += DiversiDalloSchermo(w);
+    };
     for (int n = 1; n <= 20; ++n) {
         QCOMPARE(ConFuoco(w), u"Option2_1"_s);
         const int soluzione = p.stato.Soluzione;
         const Qt::KeyboardModifiers modo = n % 2 == 0 ? Qt::KeypadModifier : Qt::NoModifier;
         std::string attese;
-        // A wrong answer, then these keys on the help panel.
-        const auto sbaglia = [&](std::initializer_list<Qt::Key> tasti) {
-            Scrivi(w, soluzione + 1, modo);
-            Premi(w, Qt::Key_Return);
-            for (const Qt::Key tasto : tasti)
-                Premi(w, tasto);
+        // A number, then "Verifica".
+        const auto rispondi = [&](int numero) {
+            if (mano == Mano::Mouse) {
+                for (const char cifra : std::to_string(numero))
+                    Clic(w, Tasto(w, cifra - '0'));
+            } else {
+                Scrivi(w, numero, modo);
+            }
+            diversi += DiversiDalloSchermo(w);
+            comanda(u"Option2_11"_s, {Qt::Key_Return});
+        };
+        // A wrong answer, then this command on the help panel.
+        const auto sbaglia = [&](const QString &pulsante, std::initializer_list<Qt::Key> tasti) {
+            rispondi(soluzione + 1);
+            comanda(pulsante, tasti);
             attese += std::to_string(soluzione + 1) + "* ";
         };
         if (n == 3) {
-            sbaglia({Qt::Key_Return}); // "Sì" has the focus
+            sbaglia(u"Option3_0"_s, {Qt::Key_Return}); // "Sì" has the focus
         } else if (n == 7) {
             for (int rifiuto = 0; rifiuto < 3; ++rifiuto)
-                sbaglia({Qt::Key_2, Qt::Key_Return});
+                sbaglia(u"Option3_1"_s, {Qt::Key_2, Qt::Key_Return});
             QCOMPARE(ConFuoco(w), u"optOK"_s);
-            Premi(w, Qt::Key_Return);
+            comanda(u"optOK"_s, {Qt::Key_Return});
         } else {
             if (n == 5)
-                sbaglia({Qt::Key_N, Qt::Key_Return});
-            Scrivi(w, soluzione, modo);
-            Premi(w, Qt::Key_Return);
-        }
+                sbaglia(u"Option3_1"_s, {Qt::Key_N, Qt::Key_Return});
+            rispondi(soluzione);
+        }
+        QCOMPARE(diversi, QStringList());
         attese += n == 3 || n == 7 ? " " + std::to_string(soluzione) + "\u00B0" : std::to_string(soluzione) + "  ";
         const std::string &riga = p.stato.ElencoOperazioni.at(static_cast<std::size_t>(n));
         QVERIFY2(riga.ends_with("(R." + attese), riga.c_str()); // what verification and help logged
         if (n < 20) {
             QCOMPARE(ConFuoco(w), u"Option2_12"_s);
-            Premi(w, Qt::Key_Return);
+            comanda(u"Option2_12"_s, {Qt::Key_Return});
         }
     }
     QCOMPARE(Testo(w, u"lblRisEsatte"_s), u"18"_s);
     QCOMPARE(Testo(w, u"lblRisErrate"_s), u"5"_s);
     QCOMPARE(ConFuoco(w), u"optAvviso_0"_s);
-    Premi(w, Qt::Key_Return);
+    comanda(u"optAvviso_0"_s, {Qt::Key_Return});
+    QCOMPARE(diversi, QStringList());
     QVERIFY(p.registro.Caricata<FrmStampaEsercizio>());
 }
 
@@ -173,8 +262,7 @@
     Programma p;
     FrmOperativo &w = p.Apri<FrmOperativo>();
     const auto doppioClic = [&w](int tasto) {
-        const QPushButton *pulsante = Tasto(w, tasto);
-        QTest::mouseDClick(w.windowHandle(), Qt::LeftButton, {}, pulsante->mapTo(&w, pulsante->rect().center()));
+        QTest::mouseDClick(w.windowHandle(), Qt::LeftButton, {}, Centro(w, Tasto(w, tasto)));
     };
     doppioClic(5);
     QCOMPARE(Testo(w, u"lblNumero2"_s), u"55"_s);
@@ -218,8 +306,7 @@
     }
 
     // Two clicks where "Avanti" was: the report, and the exercise kept.
-    const QPushButton *avanti = Tasto(w, SchermoOperativo::TastoAvanti);
-    QTest::mouseDClick(w.windowHandle(), Qt::LeftButton, {}, avanti->mapTo(&w, avanti->rect().center()));
+    QTest::mouseDClick(w.windowHandle(), Qt::LeftButton, {}, Centro(w, Tasto(w, SchermoOperativo::TastoAvanti)));
     QVERIFY(p.registro.Caricata<FrmStampaEsercizio>());
     QCOMPARE(p.stato.NumOperazioni, 20);
     QVERIFY(Figlio(w, u"fraAvviso"_s)->isEnabled());
@@ -232,7 +319,8 @@
 void TestFrmOperativo::tastiEClicCasualiNonRomponoNulla()
 {
     // Catches: an order of keys and clicks nobody thought of leaving two
-    // panels usable at once, more than twenty problems, or a crash under the
+    // panels usable at once, more than twenty problems, a label, cross, key or
+    // panel unlike the exercise's screen, or a crash under the
     // sanitizers.
     Programma p;
     FrmOperativo *w = &p.Apri<FrmOperativo>();
@@ -246,6 +334,7 @@
             w = &p.Apri<FrmOperativo>();
         avvisoRaggiunto = avvisoRaggiunto || Figlio(*w, u"fraAvviso"_s)->isEnabled();
         QVERIFY(p.stato.NumOperazioni <= 20);
+        QCOMPARE(DiversiDalloSchermo(*w), QStringList());
         QCOMPARE(std::ranges::count_if(Pannelli, [&](const QString &f) { return Figlio(*w, f)->isEnabled(); }), 1);
         QList<QPushButton *> pulsanti = w->findChildren<QPushButton *>();
         pulsanti.removeOne(Tasto(*w, 13)); // "Esco" by key only, or an exercise would seldom end
